On Windows the timer thread is hard to recognise. In an MSVC build its name reaches only a debugger that is attached at the moment the thread starts, and in other Windows builds the thread gets no name at all. A debugger attached later, or a crash dump, shows an anonymous thread.

Please have Windows itself keep the thread's name in both kinds of build, on systems that support this. The program must still start and run on older Windows versions, and an attached debugger must still receive the name in MSVC builds as it does now.

CallbackTimer promises a thread named "CallbackTimer_thread", and on Windows that promise is mostly empty. The _MSC_VER branch of NameThread fills a ThreadNameInfo and raises exception 0x406D1388. As its comment says, an attached debugger catches the exception and records the name, and without a debugger the local handler swallows it. Nothing is left on the thread afterwards. The other _WIN32 branch, which a MinGW build takes, has an empty body and drops its argument.

The moment of naming is what matters here. A process that hangs or crashes in the field usually has no debugger attached when its timer threads start. Whoever attaches later or opens a dump then has to identify the thread from its stack. Windows has a proper place for this information: SetThreadDescription stores a string with the thread object, where debuggers and dumps can find it. It is a plain API call that needs no structured exception handling, so it also suits the compiler for which the present code does nothing.

The function exists only from Windows 10 version 1607 on. If I called it directly, the executable would import it, and the loader would refuse to start the program on an older system. It would also depend on how recent the SDK or MinGW headers are. I therefore look it up at run time with GetProcAddress and declare the function pointer type myself. I ask KernelBase.dll, because in version 1607 the function is exported there and not yet from kernel32.dll. If the module or the function is missing, the helper returns and the thread simply has no description.

I keep the debugger exception in the MSVC branch instead of replacing it. Older debuggers know only that convention, and on systems before 1607 it remains the only way to pass a name. The description is set first and the exception is raised after it, so an attached debugger still gets the same ThreadNameInfo. The helper holds only plain local variables and NameThread gains only a call, so no object that needs unwinding ends up in a function that uses __try, which MSVC rejects.

SetThreadDescription takes a wide string while NameThread receives a narrow one, so a conversion is needed. A std::wstring could throw on allocation, and this code runs at the start of a thread function, where an escaping exception would end the process. A fixed buffer of 64 wide characters filled by MultiByteToWideChar avoids that. A name that does not fit makes the conversion return 0, and the helper then leaves the thread undescribed. The result of the description call is ignored as well, because a diagnostic aid must not disturb the timer.

Take "CallbackTimer_thread", which has 20 characters and needs 21 places with its terminator. In a MinGW build today, NameThread does nothing with it and a later debugger finds no name; with the change, Windows 10 1607 or newer stores all 20 characters. In an MSVC build started without a debugger, the present code raises the exception, the handler swallows it and the name is gone; with the change the same string stays on the thread. On Windows 8.1 the lookup yields a null pointer, so the MinGW thread stays unnamed and the MSVC thread gets only the exception, both as today.

The include block has to change too, because windows.h is now needed by every Windows build and not just by MSVC. That header can define min and max as macros, which would break calls such as std::min, so I define NOMINMAX before including it, guarded in case the build already sets it. Systems other than Windows still include pthread.h and are unaffected. The comment on the debugger convention should also say why it stays beside the new call.

A test for this has to be specific to Windows. It should start a timer whose task reads its own thread's description through GetThreadDescription, itself looked up at run time, and should expect "CallbackTimer_thread" in full, without the cut to 15 characters that Linux needs. It should be skipped where the function is absent. The existing callers depend on Start, Stop, IsRunning and OnTimerThread, and none of these changes its signature or its result.

@@ -8,9 +8,13 @@
 #include <system_error>
 #include <utility>
 
-#if defined(_MSC_VER)
+#if defined(_WIN32)
+// Keeps the min and max macros out, which would break std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
-#elif !defined(_WIN32)
+#else
 #include <pthread.h>
 #endif
 
@@ -20,9 +24,35 @@
 // Longest single wait; a longer interval is cut to this (no clock overflow).
 constexpr std::int64_t kMaxIntervalSeconds = 365LL * 24 * 3600;
 
+#if defined(_WIN32)
+// Type of SetThreadDescription() in the Windows API.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Stores the name with the calling thread itself, so that a debugger attached
+// later and a crash dump show it too. Windows has the function from version
+// 10 1607 on; it is looked up at run time, so that the program still starts on
+// an older system, where the thread gets no description.
+void DescribeThread(const char* name) {
+  // Version 1607 exports the function from KernelBase only, not from kernel32.
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  // Cast through void*: GCC warns about a direct cast between function types.
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // A fixed buffer, since an allocation could throw out of the thread function.
+  constexpr int kMaxNameLength = 64;  // with the terminator
+  wchar_t wideName[kMaxNameLength] = {};
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, kMaxNameLength) == 0) return;
+  // The name only helps diagnosis, so a failure is ignored.
+  (void)setDescription(GetCurrentThread(), wideName);
+}
+#endif
+
 #if defined(_MSC_VER)
 // Debugger naming convention: a debugger that is attached catches this
 // exception and records the name; without one the local handler swallows it.
+// Kept beside DescribeThread() for older debuggers and Windows versions.
 const DWORD kSetThreadNameException = 0x406D1388;
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -34,6 +64,7 @@
 #pragma pack(pop)
 
 void NameThread(const char* name) {
+  DescribeThread(name);
   ThreadNameInfo info{0x1000, name, GetCurrentThreadId(), 0};
   __try {
     RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
@@ -44,7 +75,7 @@
 #elif defined(__APPLE__)
 void NameThread(const char* name) { pthread_setname_np(name); }
 #elif defined(_WIN32)
-void NameThread(const char*) {}
+void NameThread(const char* name) { DescribeThread(name); }
 #else
 void NameThread(const char* name) {
   // Linux keeps 15 characters plus the terminator and refuses (ERANGE) a
